The test for high-priority downloads that reach no target is awkward to read and extend. What sets each case apart is spread over the loop: the queue's suspended state, the picture requested, the way the download ends and the expected result count are each worked out from the case's kind at a different point. Someone adding a case has to find every one of those points. Please make each case state its own particulars in one place. The wait for a single result, spelled out in all three tests, should also be written once. The cases, labels and checks must stay as they are.

The loop over `cases` receives only a label and an `End` value, and then asks about that value four times. It compares `c.end` with `End::CancelledBeforeStart` to decide whether `high` is suspended, and with `End::CancelledWithQueue` to choose the picture. It then switches on it to end the download, and finally compares it with `End::Delivered` to get the expected count. The table looks data-driven, but the data that matters sits in the loop body.

The cost shows up when somebody reads or adds a case. To learn what "cancelled before it started" does, I have to collect a suspended queue, the quick picture, a shared switch label and a count of zero from four statements. A new enumerator that is forgotten in one of the comparisons silently takes the other branch: it gets `icon.png`, a running queue and an expected count of 0, whether or not those suit it.

I therefore want the row itself to carry these facts, so the enum can go. Each `Case` keeps its label and gains an `end` callable, the expected number of results, the picture name and whether the high-priority queue starts suspended. The last three have defaults that match the common case: no result, `icon.png` and a running queue. A row then mentions only what is unusual about it, which is what a reader wants to know. Designated initialisers keep the rows legible when they skip a field, and the code base already relies on C++20 through the defaulted `<=>` in `IndexPath`.

The alternative is to keep the enum and move the four decisions into small functions that take an `End`. That would tidy the loop, but the facts about one case would still be split over several functions. Splitting the test into five separate ones is also possible, but the steps after the download ends are identical for all five, so that would create more repetition than it removes.

The `end` callable takes the receiver and the operation by reference to their shared pointers. This matters for the target-gone case, because `receiver.reset()` has to release the loop's own pointer. If the callable took a copy, the receiver would survive and `watch.lock()` would succeed, so the case would no longer test what its label says. The operation is passed the same way for symmetry, and its type is what `Commons::downloadImageWithHighPriorityURL` returns, a `std::shared_ptr<AMRemoteImageOperation>`. The callable is a `std::function`, so I include `<functional>` directly.

Two cases cancel the whole queue, and today they share one branch of the switch. I keep that sharing with a single `cancelQueue` lambda that captures `this` to reach `high`, and both rows name it. The delivered case gets an empty lambda rather than an empty `std::function`, so the loop can call `c.end(receiver, operation)` without first testing whether there is anything to call.

Take "cancelled with the queue" as an example. At present the first comparison gives `high->setSuspended(false)`, the second picks `slow.png`, the switch calls `high->cancelAllOperations()`, and the expected count is 0. In the new form the row names `cancelQueue` and `slow.png`, while the defaults supply `false` and 0, so the same calls happen in the same order. For "taken by its target", the present code leaves the queue running, requests `icon.png`, does nothing in the switch and expects 1. The new row has the empty lambda and `expectedResults` of 1, with the other two values coming from the defaults.

The two comments in the loop explain particular cases rather than the loop: why a slow reply is needed when the queue is cancelled, and why the suspended queue leaves the resuming to the destructor. They belong beside the rows they describe, so I move them there. The slow-picture reason is easy to lose, because with a quick picture the result could already be delivered before the cancellation arrives.

The other repetition is smaller. All three tests run the main loop until a receiver's `results` equals 1, each with its own lambda. A static `waitForResult` in the `ImageDownloads` fixture, next to `SetUp`, says this once. It returns the `bool` from `runUntil`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own label text. The waits on `low->isSuspended()` concern a different condition, so they stay as they are.

No new test is needed, because the existing checks are what pins the behaviour. The points to confirm are that there are still five cases in the same order with the same labels, that only the last one suspends `high`, that only the first expects a result, and that the ordinary `row.png` download still follows each case. The order also counts for the last case, since its suspension has to precede the request for the cancellation to arrive before the operation starts.

@@ -8,6 +8,8 @@
 #include "framework/images/HighPriorityImageOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/helpers/Commons.h"
 #include "framework/testing/PaintedImage.h"
@@ -39,12 +41,17 @@
     addPicture("icon.png", zvtest::solidPng(3, 3, {0, 128, 0, 255}));
     addPicture("row.png", zvtest::solidPng(2, 2, {9, 9, 9, 255}));
   }
+
+  // Runs the main loop until the receiver has its one result; false when none comes in time.
+  static bool waitForResult(const Receiver& receiver) {
+    return runUntil([&] { return receiver.results == 1; });
+  }
 };
 
 TEST_F(ImageDownloads, LowPriorityDownloadHandsDataAndUrlToItsTarget) {
   auto receiver = std::make_shared<Receiver>();
   Commons::downloadImageWithLowPriorityURL(urlOf("icon.png"), receiver);
-  ASSERT_TRUE(runUntil([&] { return receiver->results == 1; }));
+  ASSERT_TRUE(waitForResult(*receiver));
   EXPECT_EQ(receiver->last.data, zvtest::solidPng(3, 3, {0, 128, 0, 255}));
   EXPECT_EQ(receiver->last.url, urlOf("icon.png"));
   EXPECT_FALSE(receiver->last.cell);
@@ -60,23 +67,32 @@
   // Checked before the test waits on anything: the request itself holds the low-priority queue
   // back, not the start of the download.
   EXPECT_TRUE(low->isSuspended());
-  ASSERT_TRUE(runUntil([&] { return receiver->results == 1; }));
+  ASSERT_TRUE(waitForResult(*receiver));
   EXPECT_EQ(receiver->last.cell, cell);
   EXPECT_EQ(receiver->last.indexPath, platform::IndexPath::forRow(4, 1));
   EXPECT_FALSE(low->isSuspended());
 }
 
 TEST_F(ImageDownloads, HighPriorityDownloadThatReachesNoTargetStillResumesOrdinaryLoads) {
-  enum class End { Delivered, TargetGone, CancelledByOwner, CancelledWithQueue, CancelledBeforeStart };
+  auto cancelQueue = [this](auto&, auto&) { high->cancelAllOperations(); };
   struct Case {
     const char* label;
-    End end;
+    // Called right after the request. Takes the test's own pointers, so that it can let go of them.
+    std::function<void(std::shared_ptr<Receiver>&, std::shared_ptr<zv::AMRemoteImageOperation>&)> end;
+    int expectedResults = 0;
+    const char* picture = "icon.png";
+    bool highSuspended = false;
   } cases[] = {
-      {"taken by its target", End::Delivered},
-      {"target gone", End::TargetGone},
-      {"cancelled by its owner", End::CancelledByOwner},
-      {"cancelled with the queue", End::CancelledWithQueue},
-      {"cancelled before it started", End::CancelledBeforeStart},
+      {.label = "taken by its target", .end = [](auto&, auto&) {}, .expectedResults = 1},
+      {.label = "target gone", .end = [](auto& receiver, auto&) { receiver.reset(); }},
+      {.label = "cancelled by its owner", .end = [](auto&, auto& operation) { operation->cancelDownloading(); }},
+      // Cancelling the queue reaches only a download still under way: a picture of its own with a
+      // slow reply keeps it there, where a quick one (or one shared with an earlier case's read)
+      // could already have delivered.
+      {.label = "cancelled with the queue", .end = cancelQueue, .picture = "slow.png"},
+      // The only case that suspends the high-priority queue; its operation is cancelled before
+      // main() can run, which leaves the resuming to the destructor.
+      {.label = "cancelled before it started", .end = cancelQueue, .highSuspended = true},
   };
   addPicture("slow.png", zvtest::solidPng(3, 3, {0, 0, 128, 255}));
   server->setFault("/pics/slow.png", zvserver::Fault::delayed(std::chrono::seconds(2)));
@@ -85,39 +101,25 @@
     // Watches without owning, so that the target-gone case really destroys its receiver and the
     // count check below is skipped for it.
     std::weak_ptr<Receiver> watch = receiver;
-    // Only the last case suspends the high-priority queue; its operation is cancelled before
-    // main() can run, which leaves the resuming to the destructor.
-    high->setSuspended(c.end == End::CancelledBeforeStart);
-    // Cancelling the queue reaches only a download still under way: a
-    // picture of its own with a slow reply keeps it there, where a quick
-    // one (or one shared with an earlier case's read) could already have
-    // delivered.
-    const char* picture = c.end == End::CancelledWithQueue ? "slow.png" : "icon.png";
-    auto operation = Commons::downloadImageWithHighPriorityURL(urlOf(picture), nullptr, std::nullopt, receiver,
+    high->setSuspended(c.highSuspended);
+    auto operation = Commons::downloadImageWithHighPriorityURL(urlOf(c.picture), nullptr, std::nullopt, receiver,
                                                                &Receiver::imageLoaded);
     ASSERT_TRUE(low->isSuspended()) << c.label;
-    switch (c.end) {
-      case End::Delivered: break;
-      case End::TargetGone: receiver.reset(); break;
-      case End::CancelledByOwner: operation->cancelDownloading(); break;
-      case End::CancelledWithQueue:
-      case End::CancelledBeforeStart: high->cancelAllOperations(); break;
-    }
+    c.end(receiver, operation);
     // Gives up the test's reference, since an operation that never ran resumes the low-priority
     // queue only when its last owner lets go.
     operation.reset();
     EXPECT_TRUE(runUntil([&] { return !low->isSuspended(); })) << c.label;
     settle();
-    int expected = c.end == End::Delivered ? 1 : 0;
     if (auto r = watch.lock()) {
-      EXPECT_EQ(r->results, expected) << c.label;
+      EXPECT_EQ(r->results, c.expectedResults) << c.label;
     }
 
     // An unsuspended flag alone doesn't show that the queue still does its work, so an ordinary
     // download follows each case.
     auto ordinary = std::make_shared<Receiver>();
     Commons::downloadImageWithLowPriorityURL(urlOf("row.png"), ordinary);
-    EXPECT_TRUE(runUntil([&] { return ordinary->results == 1; })) << c.label;
+    EXPECT_TRUE(waitForResult(*ordinary)) << c.label;
   }
 }
 
